The payment provider tests send refused saves only while payment_providers is empty, so they show that nothing is inserted, not that a provider already stored is left alone. They also never compare the other providers before and after a save. A save that damages a stored row while answering with an error, or that spills into a neighbouring provider, could pass unnoticed. Cover refusals over stored providers for a mismatched key, broken JSON and a write the store aborts, and show that a successful save moves only its own provider. Keep the existing checks.

The refusal checks in these tests all start from an empty table. The mismatched key `{"providerKey":"Cash"}` and the broken body `{` are sent to cash before anything is stored, and the check after them is that `count("payment_providers")` is 0. The aborted write has the same shape: a trigger refuses the insert, the answer is 500 with the trigger's text, and the count is 0 again.

A count of 0 proves that no row is inserted. It says nothing about the case a shop meets more often, which is changing a provider that already has a row. There the count is 1 before and after whatever happens to the values in that row, so a save that changes the label and then answers with an error leaves it intact. That case needs the row itself compared, not the number of rows.

The second gap is the neighbours of a saved provider. The four method saves go to upi while a cash row exists, and the checks inside that loop read only the upi row and the upi answer. If a save lost its key condition and changed all rows, the loop would not notice. The variable `row` still holds the cash row from its own last save at that point, so one comparison after the loop closes this.

I want a refused save to be checked the same way wherever it is sent. The class comment already describes two views of the providers, the list route and the table, so the natural snapshot is both of them together. `both_views` returns one Json object with the list answer and every column of every row, ordered by `provider_key` so that two readings are comparable. `expect_refused` takes that snapshot, sends the save through `expect_error`, and compares a second snapshot with the first.

The alternative is to add a few field checks after each refusal, such as the label and `isActive`. That is shorter at first, but it covers only the columns somebody remembers, and it would be repeated at each refusal. Comparing whole documents also catches a changed id, a changed creation time or a second row. It needs no knowledge of which columns the table has, so a new column is covered without further work.

Take a concrete input. With cash stored as label `Till`, inactive, settings `{"a":2,"b":1}`, I send `{"providerKey":"Cash","label":"Other","isActive":true}`. Under the present lines this request is never made, and the closest one runs against an empty table, where it can only show a count of 0. Under the new lines the answer must be 400 `provider_key_mismatch`, and the row must still read `Till` and 0. If the label reached the row before the key was compared, the two snapshots would differ.

The contents of the refused body matter. The fixture holds the clock at one instant, so a stray write that touched only the update time would store the same value and stay invisible. For that reason the refused bodies sent over stored rows carry a label different from the stored one wherever the body can be parsed. The broken JSON has nothing to carry, so there the unchanged snapshot is simply the best available check.

The aborted write needs more care. The present trigger fires before an insert only. For a key that already has a row, the save could probably be an upsert or a plain update, and the test should not depend on which. `freeze_providers` therefore creates one trigger for INSERT and one for UPDATE, both raising `providers are frozen`. Whichever statement the save uses to write the row, it meets a trigger with the same text.

The existing abort test keeps its meaning with these two triggers. It starts with an empty table, the insert trigger is still there, the expected status, code and message are the same, and the count must still be 0. It gains the comparison of the list, which must go on showing the built-in providers exactly as before the refused save.

A separate test then stores cash as `Till`, freezes the table and tries `{"label":"Other","isActive":true,"settings":{"a":3}}` twice, once on cash and once on upi. The first attempt would replace a row and the second would add one beside it. Both must answer 500 `payment_provider_save_failed` with the trigger's text, the label must still be `Till`, and the count must be 1. The explicit label check is there so that the test does not rest only on two snapshots being equal to each other.

For successful saves the expectation is different, because the saved provider is supposed to change. I compare everything except that provider, which is what `without` is for: it drops one key from the listed providers and keeps the rest in their order. Saving gift-card as an inactive `Voucher` must leave the key sequence as on a fresh store and the six remaining entries identical, including their null ids. Saving upi afterwards must leave everything but upi identical, with the gift-card row unchanged and a different id for the new row.

That test is also the right place for a crossed refusal: a save to gift-card whose body names upi, when both have rows. The mismatch cases with `Cash` name a key that has no row, so they cannot show whether a row already stored under the body's key is left alone. Here both the path's provider and the body's provider exist, and the snapshot covers them at once.

I avoid expectations that the current checks do not support. For example, I do not state what an empty body does to the label of an existing row, and I do not compare the method or the settings of a stored provider between its list entry and its table row. Where I check stored values directly, I stay with the label, because its path from the request to the table is already established by the `Till` case.

Nothing outside these tests has to change, since the helpers use only `rows`, `run`, `expect_error` and the class's own methods. The two refusals at the start keep their statuses, codes and message, and the comment about the count stays true because the count check remains. The class comment does need a sentence, since the two views now also serve to compare the state before a save with the state after it.

@@ -14,7 +14,9 @@
 // Saves providers through the till and reads them back both from the list route and from the
 // payment_providers table. The list merges built-in providers with stored rows, a stored row
 // taking the place of the built-in one with the same key. Comparing the two views shows which
-// values come from a row and which are supplied without one.
+// values come from a row and which are supplied without one. A save may change only its own
+// provider in either view and a refused save may change none, so the views from before a save are
+// also compared with those from after it.
 class PaymentProviders : public testing_support::SettlementTillTest {
  protected:
   TestResponse put(const std::string& key, const std::string& body) {
@@ -38,6 +40,37 @@
   Json provider_row(const std::string& key) {
     std::vector<Json> found = rows("SELECT * FROM payment_providers WHERE provider_key = ?1", {key});
     return found.size() == 1 ? found[0] : Json();
+  }
+  // The given providers except the one with the key, in the order they were listed.
+  static Json without(const std::vector<Json>& providers, const std::string& key) {
+    Json others = Json::array();
+    for (const Json& provider : providers) {
+      if (provider.value("providerKey", "") != key) others.push_back(provider);
+    }
+    return others;
+  }
+  // The answer of the list route together with every column of every stored row.
+  Json both_views() {
+    Json views = Json::object();
+    views["listed"] = listed();
+    views["rows"] = rows("SELECT * FROM payment_providers ORDER BY provider_key");
+    return views;
+  }
+  // Sends a save that must answer the error and leave both views as they were. The clock is held,
+  // so over a stored row the body should differ from it in more than the time of the save.
+  void expect_refused(const std::string& key, const std::string& body, unsigned status,
+                      const std::string& code, const std::string& message = {}) {
+    const Json before = both_views();
+    expect_error(put(key, body), status, code, message);
+    EXPECT_EQ(both_views(), before) << key << " " << body;
+  }
+  // From now on the store aborts inserts and updates of providers alike, so a test does not depend
+  // on which of the two a save uses for a key that already has a row.
+  void freeze_providers() {
+    for (const char* write : {"INSERT", "UPDATE"}) {
+      run(std::string("CREATE TRIGGER refuse_provider_") + write + " BEFORE " + write +
+          " ON payment_providers BEGIN SELECT RAISE(ABORT, 'providers are frozen'); END");
+    }
   }
 };
 
@@ -77,9 +110,9 @@
 TEST_F(PaymentProviders, ASaveOverridesABuiltInProviderAndKeepsItsIdAndCreation) {
   // Keys are compared by exact case, so "Cash" in the body does not match cash in the path. The
   // count below shows that neither this refusal nor the broken JSON stored a row.
-  expect_error(put("cash", R"({"providerKey":"Cash"})"), 400, "provider_key_mismatch",
-               "Provider key mismatch.");
-  expect_error(put("cash", "{"), 400, "invalid_json");
+  expect_refused("cash", R"({"providerKey":"Cash"})", 400, "provider_key_mismatch",
+                 "Provider key mismatch.");
+  expect_refused("cash", "{", 400, "invalid_json");
   EXPECT_EQ(count("payment_providers"), 0);
 
   const std::string owner_id = json_of(send("GET", "/api/users/me"))["id"];
@@ -114,6 +147,12 @@
   // back as a before b.
   EXPECT_EQ(row["settingsJson"], R"({"a":2,"b":1})");
 
+  // The same two refusals, now over a stored row. The mismatched body has a label and a state
+  // unlike the stored ones, so any part of it that reached the row would show.
+  expect_refused("cash", R"({"providerKey":"Cash","label":"Other","isActive":true})", 400,
+                 "provider_key_mismatch", "Provider key mismatch.");
+  expect_refused("cash", "{", 400, "invalid_json");
+
   struct MethodCase {
     const char* method;
     Json stored;
@@ -127,6 +166,8 @@
     EXPECT_EQ(json_of(saved_upi)["method"], c.stored) << c.method;
     EXPECT_EQ(provider_row("upi")["method"], c.stored) << c.method;
   }
+  // The saves of upi left the cash row as its own last save wrote it.
+  EXPECT_EQ(provider_row("cash"), row);
 
   std::vector<Json> providers = listed();
   // Eight keys, not nine: the stored cash row replaces its built-in entry, while upi has none and
@@ -141,13 +182,51 @@
   EXPECT_EQ(providers[2]["label"], "Till");
 }
 
+TEST_F(PaymentProviders, ASaveChangesNoProviderButItsOwn) {
+  const std::vector<Json> fresh = listed();
+  ASSERT_EQ(fresh.size(), 7u);
+  TestResponse gift = put("gift-card", R"({"label":"Voucher","isActive":false})");
+  ASSERT_EQ(gift.status, 200u) << gift.body;
+  // The other six are compared whole: they must still be built-in entries without an id.
+  const std::vector<Json> with_gift = listed();
+  EXPECT_EQ(keys_of(with_gift), keys_of(fresh));
+  EXPECT_EQ(without(with_gift, "gift-card"), without(fresh, "gift-card"));
+  EXPECT_EQ(count("payment_providers"), 1);
+  Json gift_row = provider_row("gift-card");
+  EXPECT_EQ(gift_row["label"], "Voucher");
+
+  // A provider without a built-in entry is added beside the stored one and takes its own id.
+  TestResponse upi = put("upi", R"({"label":"Phone","method":3})");
+  ASSERT_EQ(upi.status, 200u) << upi.body;
+  EXPECT_NE(json_of(upi)["id"], json_of(gift)["id"]);
+  EXPECT_EQ(without(listed(), "upi"), without(with_gift, "upi"));
+  EXPECT_EQ(provider_row("gift-card"), gift_row);
+  EXPECT_EQ(count("payment_providers"), 2);
+
+  // Both the provider in the path and the one in the body have a row here, and neither may change.
+  expect_refused("gift-card", R"({"providerKey":"upi","label":"Crossed"})", 400,
+                 "provider_key_mismatch", "Provider key mismatch.");
+}
+
 TEST_F(PaymentProviders, AWriteTheStoreAbortsAnswersTheSaveFailureWithItsText) {
   // The trigger's own text must reach the caller as the message, and the refused insert must leave
   // the table empty.
-  run("CREATE TRIGGER refuse_providers BEFORE INSERT ON payment_providers BEGIN "
-      "SELECT RAISE(ABORT, 'providers are frozen'); END");
-  expect_error(put("cash", "{}"), 500, "payment_provider_save_failed", "providers are frozen");
+  freeze_providers();
+  expect_refused("cash", "{}", 500, "payment_provider_save_failed", "providers are frozen");
   EXPECT_EQ(count("payment_providers"), 0);
+}
+
+TEST_F(PaymentProviders, AWriteTheStoreAbortsKeepsTheStoredProviderAsItWas) {
+  TestResponse stored = put("cash", R"({"label":"Till","isActive":false,"settings":{"a":2}})");
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  freeze_providers();
+  // The save of cash would change the stored row, the save of upi would add one beside it.
+  for (const char* key : {"cash", "upi"}) {
+    expect_refused(key, R"({"label":"Other","isActive":true,"settings":{"a":3}})", 500,
+                   "payment_provider_save_failed", "providers are frozen");
+  }
+  EXPECT_EQ(provider_row("cash")["label"], "Till");
+  EXPECT_EQ(count("payment_providers"), 1);
 }
 
 }  // namespace
